A sequence cannot be told to start its next part shortly before the previous one ends. `AppendInterval` and `PrependInterval` silently treat a negative number of seconds as zero, so an overlap has to be worked out by hand as an absolute time for `Insert`, and reworked whenever an earlier duration changes. A negative `AppendInterval` should make the next appended part or callback start that much earlier, first using up any interval already waiting at the end. A negative `PrependInterval` should shorten the empty time before the first item. No item may move before time 0, and zero or positive intervals must behave as they do now.

Both interval functions pass their argument through `std::max(static_cast<double>(seconds), 0.0)`. A negative value therefore becomes 0, and the function still returns true. The caller is told that the interval was accepted, but the layout does not change. Overlapping consecutive parts is an ordinary wish in animation work, and the header already says that parts may overlap, so the timeline supports the result. What is missing is a relative way to ask for it.

The natural spelling is a negative interval. The alternative that the code suggests is `Insert` with a computed time, but then the caller has to take the overlap off the sequence's `Duration()` for each part. A new method would need a declaration in the header. Giving meaning to a value that is now discarded keeps the interface as it is.

The difficulty is that `Append` and `AppendCallback` both place their item at `ComputeLength()`, which is also the length of the timeline. Those two ideas coincide as long as intervals only push the end outwards. With an overlap they separate: the next item should start at 1.5 while the timeline is still 2 seconds long. So I need a start point for appended items that is computed apart from the length.

The state for this can live in `intervalEnd_`. In the present lines it starts from the default of 0 and only grows, so negative values are free. I let a mark of 0 or more keep its present meaning, a time on the timeline, and let a mark below 0 mean an overlap measured back from the end of the content. One small helper, `AppendPoint`, turns a mark into a start time, and `MarkFor` does the reverse, so the convention is written down in one place. `ContentEnd` takes over the loop from `ComputeLength`, because both directions need the end of the items without the interval.

Measuring the overlap from the end of the content, and not storing an absolute time, matters when something else is added between the interval and the next `Append`. If an inserted part makes the timeline longer, the following part still starts the requested time before the end that exists at that moment. A positive interval keeps its present rule, where a longer item simply swallows the mark.

Take a 2 second part, then `AppendInterval(-0.5f)`, then a 1 second part. Today the interval becomes 0, the mark becomes 2, the second part starts at 2 and the length is 3. With the new code the point is 1.5, which lies below the content end of 2, so the mark becomes -0.5. The second part then starts at 1.5 and the length is 2.5.

An interval that is already waiting at the end should shrink before anything overlaps. After a 2 second part and `AppendInterval(1.0f)` the mark is 3. A further `AppendInterval(-0.25f)` gives a point of 2.75, which is still past the content, so the mark is 2.75 and the length follows it. With -1.5 instead, the point is 1.5: the whole interval is gone, the length is back to 2 and an overlap of 0.5 is pending. Today the length stays 3 in both cases.

An overlap must apply to one appended item only. Once `Append` or `AppendCallback` succeeds, the mark is raised to at least 0, so the item after that starts at the ordinary end. If the placement is refused, the function returns before touching the mark, and the overlap is still there for the next attempt. That keeps the promise in the header that a refused call changes nothing. An overlap that no item ever uses has no effect, because `ComputeLength` takes the larger of the mark and the content end.

The lower limit is time 0. `AppendInterval` raises the point to 0 before storing it, and `AppendPoint` applies the same limit when it reads an overlap back. In an empty sequence the content end is 0, so a negative interval with no earlier interval just leaves the mark at 0. After a 1 second part, an interval of -5 stores -1 and the next part starts together with the first one.

`PrependInterval` gets the matching meaning: a negative value takes away empty time at the front. The header states that the items are sorted by start, so the first item's start is the most that can be removed. In an empty sequence the limit is the mark itself. For a 1 second part at 2, a call with -0.5 leaves it at 2 with a length of 3 today; in the new code it moves to 1.5 and the length is 2.5. A call with -5 moves it to exactly 0. Every item shifts by the same amount, so the order is kept.

Two details in that function need care now that the shift can be negative. The part at 2 may have been placed while the mark was still 0, and subtracting 0.5 from the mark would give -0.5, which would be read as an overlap nobody asked for. So a mark of 0 or more is held at 0 after the shift. A pending overlap, on the other hand, is relative to the content end, which moves with the items, so it must not be shifted at all. `lastStart_` is also held at 0, because on an empty sequence with an appended interval it is still 0 when lead time is taken away.

For intervals of 0 or more with no overlap pending, the arithmetic gives the same results as before. `AppendPoint` returns the larger of the mark and the content end, which is what `ComputeLength` returns today, and adding a non-negative number keeps the point at or past the content. In `PrependInterval` a non-negative value is never below the negated lead, so the shift is the same number.

The one visible difference is for code that passes a negative interval today and relies on it counting as zero, perhaps from a subtraction that sometimes goes below 0. That difference is the purpose of the change, but it is worth checking the places that compute interval lengths. Where two overlapping parts write the same value, the header's rule applies: the one that starts later wins.

Tests should pin down the start and length for the 2 second and 1 second example, and the same layout with an appended callback. They should also cover an overlap larger than the content, a trailing interval that is partly and then wholly taken back, and a second `Append` showing that the overlap is used once. A refused part should leave the overlap pending. For the front, I want a part at 2 with -0.5 and with -5, followed by an `Append` to prove that no false overlap appears, and a positive prepend while an overlap is pending.

@@ -5,12 +5,51 @@
  * a timeline position, and MoveContent renders the parts on the way there. EnterCycle prepares the
  * parts between cycles according to the loop type. Parts are held by plain pointer and are killed
  * along with the sequence.
+ *
+ * An interval may be negative. Appended, it takes back a waiting interval and then lets the next
+ * appended item overlap the content before it; prepended, it shortens the empty time at the front.
  */
 #include "engine/tweens/Sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the last part or callback ends, with intervals left out. This is a template because the
+// item type is private to Sequence and cannot be named here.
+template <typename Items>
+double ContentEnd(const Items& items) {
+    double end = 0.0;
+    for (const auto& item : items) {
+        // A callback takes no time but still counts: one inserted at 3 s stretches a 2 s timeline
+        // to 3 s.
+        double length = item.tween != nullptr ? item.tween->RunLength() : 0.0;
+        end = std::max(end, item.start + length);
+    }
+    return end;
+}
+
+// The end mark (Sequence::intervalEnd_) has two readings. From 0 up it is a time on the timeline,
+// the end of the last interval. Below 0 it is an overlap: the next appended item starts that many
+// seconds before the content ends. The overlap is kept relative, so it still fits when an item
+// inserted in the meantime moves the end.
+
+// The time at which the next appended item starts.
+double AppendPoint(double contentEnd, double mark) {
+    if (mark < 0.0) {
+        return std::max(contentEnd + mark, 0.0);
+    }
+    return std::max(mark, contentEnd);
+}
+
+// The mark that makes AppendPoint return `point`.
+double MarkFor(double contentEnd, double point) {
+    return point >= contentEnd ? point : point - contentEnd;
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     SetEase(Ease::Linear);
@@ -37,7 +76,13 @@
 }
 
 bool Sequence::Append(Tween& tween) {
-    return PlaceTween(ComputeLength(), tween);
+    if (!PlaceTween(AppendPoint(ContentEnd(items_), intervalEnd_), tween)) {
+        // A pending overlap is left for the next item that is accepted.
+        return false;
+    }
+    // An overlap serves one item only; a mark from 0 up stays as it is.
+    intervalEnd_ = std::max(intervalEnd_, 0.0);
+    return true;
 }
 
 bool Sequence::Join(Tween& tween) {
@@ -52,9 +97,14 @@
     if (!Open()) {
         return false;
     }
+    double contentEnd = ContentEnd(items_);
+    // Counted from where the next item would start now, so intervals add up whatever their signs:
+    // a negative one first takes back an interval waiting at the end, and only the rest of it
+    // becomes an overlap.
+    double point = AppendPoint(contentEnd, intervalEnd_) + static_cast<double>(seconds);
     // Only the end mark moves, not lastStart_, so a Join after an interval still lines up with the
     // last part or callback placed.
-    intervalEnd_ = ComputeLength() + std::max(static_cast<double>(seconds), 0.0);
+    intervalEnd_ = MarkFor(contentEnd, std::max(point, 0.0));
     return true;
 }
 
@@ -62,19 +112,34 @@
     if (!Open()) {
         return false;
     }
-    double shift = std::max(static_cast<double>(seconds), 0.0);
+    // The empty time at the front is all that a negative interval can take away. The items are
+    // sorted, so the first one tells how much there is; without items the interval is all there is.
+    double lead = items_.empty() ? intervalEnd_ : items_.front().start;
+    double shift = std::max(static_cast<double>(seconds), -lead);
     for (Item& item : items_) {
         item.start += shift;
     }
     // The end mark shifts along with the items, so earlier intervals keep their place and an empty
-    // sequence still gains the length.
-    intervalEnd_ += shift;
-    lastStart_ += shift;
+    // sequence still gains the length. A pending overlap is relative to the content end, which has
+    // moved already.
+    if (intervalEnd_ >= 0.0) {
+        // An item inserted past the mark can have more empty time before it than the mark holds.
+        // Without the limit the mark would drop below 0 and read as an overlap.
+        intervalEnd_ = std::max(intervalEnd_ + shift, 0.0);
+    }
+    // Stays at 0 when an empty sequence loses part of an appended interval.
+    lastStart_ = std::max(lastStart_ + shift, 0.0);
     return true;
 }
 
 bool Sequence::AppendCallback(std::function<void()> callback) {
-    return PlaceCallback(ComputeLength(), std::move(callback));
+    double start = AppendPoint(ContentEnd(items_), intervalEnd_);
+    if (!PlaceCallback(start, std::move(callback))) {
+        return false;
+    }
+    // As in Append, an overlap is used up by the item it was meant for.
+    intervalEnd_ = std::max(intervalEnd_, 0.0);
+    return true;
 }
 
 bool Sequence::InsertCallback(float at, std::function<void()> callback) {
@@ -117,14 +182,9 @@
 }
 
 double Sequence::ComputeLength() const {
-    double length = intervalEnd_;
-    for (const Item& item : items_) {
-        // A callback takes no time but still counts: one inserted at 3 s stretches a 2 s timeline
-        // to 3 s.
-        double end = item.start + (item.tween != nullptr ? item.tween->RunLength() : 0.0);
-        length = std::max(length, end);
-    }
-    return length;
+    // A pending overlap is below 0 and loses to the content end, so it changes no length until an
+    // item is appended.
+    return std::max(intervalEnd_, ContentEnd(items_));
 }
 
 double Sequence::CycleLength() const {
